When a finance summary comparison fails in these tests, the report does not show the amounts, and the check over the twelve months does not say which month is wrong. Failures should state the actual and expected amounts, and the month where one applies, so the cause can be read from the log.

FinanceSummary is a plain struct of three doubles, and Qt Test has no built-in text for it. A failed QCOMPARE on two summaries therefore reports the compared expressions but not entrees, sorties or net. In the loop over the year this hurts twice, because the expression is `year[mois - 1]` on every pass, so the report does not tell which value mois had either. Someone reading a log from a build machine has to rerun the test under a debugger to learn what differed.

Qt Test looks for a toString overload through the argument's type, so one overload for FinanceSummary gives values to the QCOMPARE and QTEST checks that compare summaries. It has to stand in the global namespace, where the struct is declared, because argument-dependent lookup does not search the unnamed namespace. The formatting itself can stay in the unnamed namespace as amounts(). The overload alone cannot name the month, so the loop uses QVERIFY2 with a message built from mois and both summaries. The condition is the same equality as before, so the check is as strict as it was. Comparing whole lists would also locate the difference, but by a zero-based index that the reader has to turn into a month.

Take March, where the expected summary is {3000, 3, 0}, and suppose the net were wrongly worked out as 2997. Today the failure names `year[mois - 1]` and `expected`, with no amounts and no month. With the new message it reads "month 3: entrees 3000, sorties 3, net 2997, expected entrees 3000, sorties 3, net 0". If May came back as {5000, 5, 0} instead of zeros, the message would start with "month 5" and show the three expected zeros.

The number format matters. A fixed count of decimals could print two different doubles identically, and the default format can switch to an exponent for large amounts. I use 'f' with QLocale::FloatingPointShortest, which keeps fractions such as 1.5 and writes 150000 in full. Qt Test releases the returned text with delete[], so the overload returns a qstrdup copy. The text appears only when a check fails, so no further test is needed; breaking an expected value locally is enough to confirm the wording.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -44,7 +45,23 @@
     return out;
 }
 
+// The text of a summary in a failure. Amounts are written in plain decimals with as many digits as
+// they need, so that two different amounts do not read alike.
+QString amounts(const FinanceSummary& s) {
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("entrees %1, sorties %2, net %3")
+        .arg(number(s.entrees), number(s.sorties), number(s.net));
+}
+
 } // namespace
+
+// Gives QCOMPARE and QTEST the values to print. They find it through the type of their argument, so
+// it stands beside FinanceSummary in the global namespace. Qt Test frees the text with delete[].
+static char* toString(const FinanceSummary& s) {
+    return qstrdup(qPrintable(amounts(s)));
+}
 
 class TstFinanceData : public QObject {
     Q_OBJECT
@@ -288,7 +305,9 @@
             // net is read from the answer, never worked out from the other two.
             const FinanceSummary expected =
                 mois == 5 || mois == 7 ? FinanceSummary{} : FinanceSummary{mois * 1000.0, double(mois), 0};
-            QCOMPARE(year[mois - 1], expected);
+            QVERIFY2(year[mois - 1] == expected,
+                     qPrintable(QStringLiteral("month %1: %2, expected %3")
+                                    .arg(QString::number(mois), amounts(year[mois - 1]), amounts(expected))));
         }
     }
 
